When someone is reading partway down one of the Q&A lists, a question that arrives or leaves below them shifts the text under their eyes, because the list is stacked again but the scroll position ignores that. We want the question block they are reading to stay where it is on screen when the list is laid out again, as far as the length of the list allows. A reader at the lower end should still see new questions appear there. In a busy webinar the present jumping makes the lists hard to read.

relayoutQAView gives each subview the list's width, lets each VMQAView lay itself out, and then calls stackFromTop. Nothing in that function looks at the scroll view, so the clip view keeps its old origin while the blocks under it get new positions. Coordinates here start at the lower left with y growing upwards, and the blocks hang from the top. A list that becomes higher therefore lifts every block that stands above the change.

Take a list 210 high with a visible height of 100 and four blocks of 50, standing at y 160, 110, 60 and 10. Someone has scrolled to y 40, so the visible area runs from 40 to 140 and its top strip shows the lower 30 points of the second block. A fifth block of 50 then joins at the end. The list becomes 260 high and the second block moves from 110 to 160, while the visible area stays at 40 to 140. The reader now sees the third block in that strip and has lost their place by a whole block.

With the new behaviour, relayoutQAView first notes the highest block in view and the distance from its upper edge to the lower edge of the visible area. Here that is the second block, with 160 minus 40, so 120. After stacking, its upper edge is at 210, so the scroll goes to 210 minus 120, which is 90. The visible area is then 90 to 190, and the same lower 30 points of the second block fill the top strip again.

I put this in relayoutQAView rather than in addQuestion and moveQuestion separately. The window controller also calls relayoutQAView directly, and a batch ends in it too, so one place serves those paths as well. The place has to be noted before the loop sets widths, because block->relayout() may change a block's height. Sorting is no obstacle: it changes the order of the subviews, while the frames should still describe what was last on screen. If a sort carries the noted block elsewhere, the view follows that block, which I think is right for somebody reading it.

m_lastView and m_addHeight look like candidates for reuse, since they already hold an anchor across a resize. I leave them alone. resetHeightforQAView stores them and updateHeightForQAView needs them later, and the latter calls relayoutQAView in between. Writing to them there would destroy the anchor it is about to read. A small local value that lives for one layout is enough, and it needs no new member in the class.

The noted block must be one that was really on screen, and this is where a new block causes trouble. addQuestion creates it at y 0, which lies inside the list and can overlap the visible area before it has ever been stacked. A moved block is worse, because it arrives in moveQuestion with the frame it had in the other list. A block that stood at y 300 there could be taken for the highest one in view here, and the scroll would then chase the newcomer.

So a block that joins a list starts at y -1, and the search passes over any block with a negative y. Stacked question blocks should stand above the list's lower edge, so the sign tells the two apart without a separate flag. The position is temporary, because the next stacking sets every origin. During a batch several blocks may wait there together. If a list is emptied and refilled within one batch, no block qualifies, and the scroll position is left to the clip view as it is today. It still has to be checked that VMQAView changes only its size, and not its origin, when it is filled.

I choose the highest block by its origin rather than by its upper edge. When an answer arrives, the block has probably grown already by the time relayoutQAView runs, and it grows upwards over its neighbour. Its origin is unaffected by that growth, so the comparison still gives the order in which the blocks were stacked. The offset, on the other hand, is measured to the upper edge, so that a block whose height changes during the layout keeps its beginning in place.

Both ends of the list are left out on purpose. At the lower end, where the visible area starts at y 0 or below, leaving the scroll position alone is what lets a new question at the end appear at once. At the upper end isScollBarAtBottomForView answers true, despite its name, and the code that adds and moves questions probably uses that answer to decide whether to scroll to the bottom. Holding the position there could set off that scroll, so I ask the same function first and keep today's behaviour when it says yes.

A list can also become too short to honour the offset. If the fourth block leaves the first example, the list is 160 high and the second block's upper edge is at 110, so the calculation gives -10. scrollToPoint goes only as far as the document allows and stops at 0. That still shows the second block, now with 40 of its points in view. When nothing has to move, I skip the scroll, which also spares observers a needless bounds change.

updateHeightForQAView still does its own scroll after the layout, and its target depends on its own anchor and not on the current position, so its result should stay the same when it has one. When it has none, relayoutQAView may now scroll by itself. The comment in resetHeightforQAView says that no scrolling happens in that case, so it has to be corrected. The comment at the head of the file should also mention the new duty of the layout step.

Tests should pin the 40 to 90 case and the clamped removal. They should also check that a reader at y 0 stays at 0 when a question arrives. A move from another list deserves its own case, with the moved block's old frame lying inside the target's visible area, because that shows the newcomer is not mistaken for the block being read. Finally, adding several questions inside a batch should leave the reader's block in place once endBatch has run.

@@ -3,8 +3,9 @@
  * found by walking the subviews, and their array order is the order on screen. A change usually
  * edits the subviews, then reSortQuestionInView puts them in order, then relayoutQAView sets
  * widths and stacks them, so sorting has to come before stacking. Inside a batch those two steps
- * only set a flag per list, and endBatch carries them out. build must run before the lists can be
- * used, and cleanUp returns them to null.
+ * only set a flag per list, and endBatch carries them out. relayoutQAView also scrolls so that a
+ * reader partway down a list keeps the block being read in place. build must run before the lists
+ * can be used, and cleanUp returns them to null.
  */
 #include "qa_polls/qa/QAQuestionLists.h"
 
@@ -57,6 +58,56 @@
     if (a.time->timeIntervalSince1970() != b.time->timeIntervalSince1970())
         return a.time->timeIntervalSince1970() < b.time->timeIntervalSince1970();
     return a.name < b.name;
+}
+
+// Where a block waits between joining a list and being stacked. Stacked blocks stand above the
+// list's lower edge, so a negative y tells the two apart.
+constexpr double kQAListsUnplacedY = -1;
+
+// What the reader looks at while a list is stacked again.
+struct QAListsReadingPlace {
+    // Null when there is no place to keep.
+    ui::ViewRef view;
+    // From the lower edge of the visible area up to the block's upper edge.
+    double topOffset { 0 };
+};
+
+// The highest question block in view, going by the frames of the last stacking. There is none at
+// the lower end of the list, where new questions are meant to come into view.
+QAListsReadingPlace qaListsFindReadingPlace(const ui::View& list)
+{
+    QAListsReadingPlace place;
+    auto scroll = list.enclosingScrollView();
+    if (!scroll)
+        return place;
+    const ui::Rect visible = scroll->documentVisibleRect();
+    if (visible.origin.y <= 0)
+        return place;
+    for (const auto& view : list.subviews()) {
+        const ui::Rect& frame = view->frame();
+        if (frame.origin.y < 0 || !ui::rectIntersects(frame, visible) || !std::dynamic_pointer_cast<VMQAView>(view))
+            continue;
+        // Compared by origin, which stays put when a block has grown since it was stacked.
+        if (!place.view || frame.origin.y > place.view->frame().origin.y)
+            place.view = view;
+    }
+    if (place.view)
+        place.topOffset = place.view->frame().maxY() - visible.origin.y;
+    return place;
+}
+
+// Scrolls the block back to where it stood in the visible area, as near as the list's height
+// allows. With an offset of 120 and the block's upper edge now at 210 this scrolls to y 90.
+void qaListsReturnToPlace(const ui::View& list, const QAListsReadingPlace& place)
+{
+    auto scroll = list.enclosingScrollView();
+    if (!scroll || !place.view)
+        return;
+    const double y = place.view->frame().maxY() - place.topOffset;
+    if (y == scroll->documentVisibleRect().origin.y)
+        return;
+    scroll->contentView()->scrollToPoint(ui::Point(0, y));
+    scroll->reflectScrolledClipView(*scroll->contentView());
 }
 
 } // namespace
@@ -122,7 +173,8 @@
     const std::string questionId = question->GetID().str();
     if (getQAViewWithQuestionId(questionId, list))
         return;
-    auto block = VMQAView::create(ui::Rect(0, 0, list->frame().size.width, kQAListsNewBlockHeight));
+    // Unplaced until the list is stacked, so that it is not taken for the block being read.
+    auto block = VMQAView::create(ui::Rect(0, kQAListsUnplacedY, list->frame().size.width, kQAListsNewBlockHeight));
     list->addSubview(block);
     // Must be set before the addAnswer calls below: they look the block up by this id, and without
     // it would take the block for missing and add the question again.
@@ -184,6 +236,8 @@
     // The local shared pointer keeps the block alive between leaving one list and joining the
     // other.
     block->removeFromSuperview();
+    // Its frame still tells where it stood in the other list, which means nothing in this one.
+    block->setFrameOrigin(ui::Point(0, kQAListsUnplacedY));
     to->addSubview(block);
     relayoutQAView(from);
     reSortQuestionInView(to);
@@ -287,6 +341,10 @@
 {
     if (!list || noteForBatch(list, m_pendingLayout))
         return;
+    // Read before any frame changes. At the upper end, where isScollBarAtBottomForView is true, the
+    // scroll position is left alone, so that callers asking it afterwards get the same answer as
+    // without a kept place.
+    const QAListsReadingPlace place = isScollBarAtBottomForView(list) ? QAListsReadingPlace {} : qaListsFindReadingPlace(*list);
     const double width = list->frame().size.width;
     for (const auto& view : list->subviews()) {
         // The width is set first so that the block lays itself out at the list's width; the
@@ -296,6 +354,7 @@
             block->relayout();
     }
     stackFromTop(*list);
+    qaListsReturnToPlace(*list, place);
 }
 
 bool QAQuestionLists::noteForBatch(const ui::ViewRef& list, std::array<bool, Count>& pending)
@@ -411,7 +470,8 @@
         if (auto block = std::dynamic_pointer_cast<VMQAView>(view))
             block->relayout();
         // Overwritten on each pass, so the last visible block in array order becomes the anchor.
-        // If none is visible it stays empty and updateHeightForQAView does not scroll.
+        // If none is visible it stays empty, and updateHeightForQAView leaves any scrolling to
+        // relayoutQAView.
         m_lastView = view;
     }
     stackFromTop(*list);
